When a pixel check in the GL drawing test fails, the output gives a channel value or a count of bright pixels, and the frame itself is lost. That is too little to tell missing text from text in the wrong place or a wrong colour. Let whoever runs the test set `UI_FRAME_DIR` to a directory and find the frame there afterwards as an ordinary image, the right way up. Failed pixel checks should say where the image is, or that this setting exists. Without the setting, no frame is saved and the checks stay as they are.

The drawing test reads the framebuffer into `px` with `glReadPixels` and then judges it through a few samples: the red channel at (40, 120) must exceed 240, the green one there must be below 10, and more than 100 pixels must count as bright. These are sensible checks, but `px` is a local vector, so the evidence disappears when the test returns.

That hurts most when a check fails. Suppose `bright` comes out as 37. Today the output is the comparison of 37 with 100 and the text "the text left no white pixels", which is not even accurate for that value. Clipped glyphs, a shifted label and a half-uploaded font atlas could all give such a number, and telling them apart needs the picture. With `UI_FRAME_DIR=out`, the same failure also carries a trace line saying that the frame is in `out/`, under the name of the running suite and test with the extension `.ppm`.

I want this to be opt-in. A test that writes files on every run leaves litter in the working directory, so an unset or empty variable writes no frame. An environment variable suits this program, which already consults `std::getenv`, and it needs no custom `main` to parse an argument. In the unset case the trace line tells the reader to set `UI_FRAME_DIR`, so somebody looking at a failure learns about the option at the moment it is useful.

I considered saving the frame only after a failure. That would mean calling the writer after the last check and asking gtest whether the test has failed, and the earlier failure messages could not name the file. It would also rule out saving a good frame from a working machine to compare with a bad one. Saving straight after the read, whenever the variable is set, is simpler and covers both uses. `SCOPED_TRACE` then attaches the location to the checks that follow in the same scope, so none of them needs its own message changed.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test gains no image dependency. Common image viewers and converters read it. The price is that PPM has no alpha channel. That is acceptable here, because the checks look only at red and green, and `Pixel` still holds the alpha value for any check that wants it.

Row order is the easy thing to get wrong. `glReadPixels` returns the bottom row first, and the `at` helper relies on that, while PPM stores the top row first. The writer therefore walks `y` from `h - 1` down to 0 and leaves `px` itself alone, so the coordinates in the existing checks mean what they meant before. Without the reversal, the saved picture would be upside down and would mislead the very person it is meant to help.

Writing can fail: the directory may be read-only or the path may name a file. `KeepFrame` creates the directory first and deliberately ignores the error code, because a directory that could not be made shows up when the file is opened. `WritePpm` closes the stream before it checks `good()`, so an error in the final flush is caught too. When the write fails I report it with `ADD_FAILURE`. Someone who asked for a picture should not have to discover by its absence that there is none, and since the failure is non-fatal, the pixel checks still run.

The place of the call matters as well. It goes after the `glGetError` check, so that check still reports on the GL calls before it, and ahead of the first use of `at`. Anything that stops the test before the framebuffer is read leaves no picture, which is right, because at that point there are no pixels to save. A second run with the same directory overwrites the earlier file, so a frame kept for comparison has to go into another directory.

The writer deserves a test of its own, and that test needs no GL context. I give it an image 3 wide and 2 high, with channel values 1 to 9 in the bottom row and 10 to 18 in the top row. The expected bytes are the header `P6`, `3 2`, `255`, then 10 to 18, then 1 to 9. Unequal sides expose a swapped width and height, distinct values expose a wrong row or pixel order, and the missing alpha bytes show up in the length. The values 10 and 13 also pin the binary mode, because a text stream could translate them on some platforms.

The comment at the top of the file has to follow. It says that the program needs a display and is skipped without a context, which now holds for the drawing only, and it is also the natural place to document `UI_FRAME_DIR`. The new code needs a few standard headers, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -1,9 +1,16 @@
-// Draws a UI frame with OpenGL ES 3 into a real framebuffer and reads the pixels back. Needs a display
-// (xvfb-run) or SDL's offscreen driver with EGL; skipped when no GL ES 3 context can be made.
+// Draws a UI frame with OpenGL ES 3 into a real framebuffer and reads the pixels back. Drawing needs a
+// display (xvfb-run) or SDL's offscreen driver with EGL; it is skipped when no GL ES 3 context can be
+// made. Set UI_FRAME_DIR to a directory to keep the frame there as a picture (PPM).
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <GLES3/gl3.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "platform/engine/ui/gl/UiGlDrawer.h"
 #include "tests/ui/UiFixture.h"
 
@@ -52,6 +59,37 @@
     unsigned char r, g, b, a;
 };
 
+// Writes pixels that run from the bottom row (as glReadPixels gives them) as a binary PPM, which runs
+// from the top row and has no alpha.
+bool WritePpm(const std::filesystem::path& file, const std::vector<Pixel>& px, int w, int h) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel& p = px[size_t(y * w + x)];
+            out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+        }
+    out.close();
+    return out.good();
+}
+
+// Keeps the running test's frame as <suite>.<test>.ppm in the directory UI_FRAME_DIR, when that is set.
+// Returns a line for the messages of the checks that follow.
+std::string KeepFrame(const std::vector<Pixel>& px, int w, int h) {
+    const char* dir = std::getenv("UI_FRAME_DIR");
+    if (!dir || !*dir) return "set UI_FRAME_DIR to a directory to keep the frame as a picture";
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code ignored; // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ignored);
+    if (!WritePpm(file, px, w, h)) {
+        ADD_FAILURE() << "cannot write the frame to " << file.string();
+        return "the frame was not kept";
+    }
+    return "the frame is in " + file.string();
+}
+
 } // namespace
 
 TEST(GlDrawing, DrawsWidgetsAndTextIntoTheFramebuffer) {
@@ -85,6 +123,7 @@
     std::vector<Pixel> px(size_t(W * H));
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    SCOPED_TRACE(KeepFrame(px, W, H));
     auto at = [&](int x, int y) { return px[size_t(y * W + x)]; }; // from the bottom left, as the UI
     EXPECT_GT(at(40, 120).r, 240);
     EXPECT_LT(at(40, 120).g, 10);
@@ -96,3 +135,17 @@
     EXPECT_GT(bright, 100) << "the text left no white pixels";
     drawer.Release();
 }
+
+// Needs no GL: the picture that UI_FRAME_DIR asks for is the right way up.
+TEST(FrameImage, RunsFromTheTopRowWithoutAlpha) {
+    const std::vector<Pixel> px = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},     // the bottom row
+                                   {10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0}}; // the top row
+    const auto file = std::filesystem::path(testing::TempDir()) / "GlDrawTest.FrameImage.ppm";
+    ASSERT_TRUE(WritePpm(file, px, 3, 2));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(bytes, std::string("P6\n3 2\n255\n") + "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12" +
+                         "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+}
